The gallery benchmarks repeat themselves. The test for a missing offscreen window is written out three times, with the same error text each time. The still and stepped gallery benchmarks also each spell out how a frame is drawn and how the "graphics" and "retained" counters are filled. These benchmarks are meant to be compared with each other, so a change made to one copy and not the others would quietly skew the comparison. Each of these pieces should exist once. Benchmark names, the error text, the counters and the work done per iteration must stay as they are.

Three functions start the same way. BM_EmptyFrame, BM_GalleryFrame and SteppedFrames each fetch the shared gallery, test f.window, call SkipWithError with "no offscreen window" and return. BM_GalleryFrame and SteppedFrames then share two more pieces: the Clear, Draw, Present sequence inside the timed loop, and the two counter assignments that read LastFrame after it.

Nothing is wrong with the results today, because all the copies agree. The weakness is that the numbers only mean something next to each other. If someone adjusts how a frame is drawn in SteppedFrames and forgets BM_GalleryFrame, both still compile and run, but the difference between them no longer measures only the effect of stepping the world. The same goes for the counters: if one benchmark reports a further statistic and the other does not, the output becomes uneven for no reason.

I put the window test in a function, SkipWithoutWindow, that takes the state and the gallery and answers whether the benchmark has to stop. The return has to stay in each benchmark, since a helper cannot return on its caller's behalf, but it shrinks to one line. The guard itself has to survive. The GalleryFrame constructor returns early when the window does not open, which leaves the renderer and world pointers null, so a benchmark that carried on would dereference null.

I considered having the accessor return a pointer that is null when there is no window. It would work, but every f. in the three functions would become f->, which is a lot of churn for the same result. I also considered folding BM_GalleryFrame into SteppedFrames with another flag. That would put a branch on the flag inside the timed loop and make the simplest gallery benchmark harder to read. Small helpers keep each benchmark's own loop in plain sight.

DrawFrame holds the three calls in their present order: clear the window, draw the world through the letterbox, present. It takes the letterbox as a parameter instead of asking the window for it. Both callers obtain the view once before the loop, and moving OutputLetterbox inside the helper would add work to every measured iteration. The world step also stays outside DrawFrame, because it is exactly what separates the stepped benchmark from the still one. BM_EmptyFrame keeps its own Clear and Present pair: it is the baseline without a draw, so it has no reason to go through a helper that draws.

ReportLastFrame copies graphics and retained from the renderer's last FrameStats into the state's counters. In SteppedFrames the call goes after SetRetainUnchanged(true), where the assignments are today. I keep that order on purpose, so the counters are read at the same moment as before and I do not have to rely on the setter leaving the statistics alone. The restore also stays in SteppedFrames, since only that function changes the setting.

Take a machine where the window cannot open, so f.window is null. Today BM_GalleryFrame enters the if block, records "no offscreen window" and returns before touching the renderer. With the helper, SkipWithoutWindow records the same text and answers true, and the benchmark returns at the same point. With an open window it answers false and the run continues to the letterbox. Now suppose the last drawn frame has 40 graphics and 30 retained items. Both the present assignments and ReportLastFrame set the "graphics" counter to 40 and the "retained" counter to 30.

The one new thing inside the timed region is a call to DrawFrame per iteration. The compiler will probably inline it, as it is a tiny function in the same anonymous namespace. Even if it does not, one call is negligible beside clearing, drawing and presenting a whole frame in milliseconds, the unit these benchmarks report in. The helpers take the gallery by reference, so nothing is copied, and the window, renderer and world are the same shared objects as before.

A separate test would add little here, as the benchmarks exercise the helpers themselves. What is worth checking is that the program still lists the same benchmark names, that both the still and stepped gallery benchmarks still show the two counters, and that without a window each benchmark is still reported with the same error instead of crashing. The helpers have internal linkage, so no other part of the program can come to depend on them.

@@ -16,12 +16,17 @@
     return frame;
 }
 
+// Marks the benchmark as failed and answers true when the gallery's window did not
+// open; the caller must then return, as there is no renderer or world to use.
+bool SkipWithoutWindow(benchmark::State& state, const GalleryFrame& f) {
+    if (f.window) return false;
+    state.SkipWithError("no offscreen window");
+    return true;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     GalleryFrame& f = Shared();
-    if (!f.window) {
-        state.SkipWithError("no offscreen window");
-        return;
-    }
+    if (SkipWithoutWindow(state, f)) return;
     for (auto _ : state) {
         f.window->Clear();
         f.window->Present();
@@ -29,20 +34,28 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+// One whole frame of the world as it stands: what every gallery benchmark measures.
+void DrawFrame(GalleryFrame& f, const engine::Letterbox& view) {
+    f.window->Clear();
+    f.renderer->Draw(*f.world, view);
+    f.window->Present();
+}
+
+// Shows beside the time what the last frame held and how much of it was copied.
+void ReportLastFrame(benchmark::State& state, const GalleryFrame& f) {
+    const engine::Renderer::FrameStats& last = f.renderer->LastFrame();
+    state.counters["graphics"] = last.graphics;
+    state.counters["retained"] = last.retained;
+}
+
 void BM_GalleryFrame(benchmark::State& state) {
     GalleryFrame& f = Shared();
-    if (!f.window) {
-        state.SkipWithError("no offscreen window");
-        return;
-    }
+    if (SkipWithoutWindow(state, f)) return;
     engine::Letterbox view = f.window->OutputLetterbox();
     for (auto _ : state) {
-        f.window->Clear();
-        f.renderer->Draw(*f.world, view);
-        f.window->Present();
+        DrawFrame(f, view);
     }
-    state.counters["graphics"] = f.renderer->LastFrame().graphics;
-    state.counters["retained"] = f.renderer->LastFrame().retained;
+    ReportLastFrame(state, f);
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
@@ -51,21 +64,15 @@
 // draws every graphic each frame, as the renderer did before it kept pictures.
 void SteppedFrames(benchmark::State& state, bool retain) {
     GalleryFrame& f = Shared();
-    if (!f.window) {
-        state.SkipWithError("no offscreen window");
-        return;
-    }
+    if (SkipWithoutWindow(state, f)) return;
     engine::Letterbox view = f.window->OutputLetterbox();
     f.renderer->SetRetainUnchanged(retain);
     for (auto _ : state) {
         f.world->Step(1.0 / 60);
-        f.window->Clear();
-        f.renderer->Draw(*f.world, view);
-        f.window->Present();
+        DrawFrame(f, view);
     }
     f.renderer->SetRetainUnchanged(true);
-    state.counters["graphics"] = f.renderer->LastFrame().graphics;
-    state.counters["retained"] = f.renderer->LastFrame().retained;
+    ReportLastFrame(state, f);
 }
 
 void BM_GalleryFrameStepped(benchmark::State& state) {
